A reference list whose look asks for updates still offers its insert, change and delete buttons as usable when it is opened for viewing or has no update form. None of them is connected to the browse then, so pressing one does nothing and gives no explanation. In those cases the buttons should stay in place but be disabled. Lists that turn updates off themselves should keep their buttons as they are.

Define adds an update button whenever its text is not empty, and it looks at nothing else. Opened is stricter: it calls ConnectUpdates only when look_.updates is set, Form() returns something and Request is not req::View. When one of the last two conditions fails, the window has already been built with enabled buttons, and the browse never learns their numbers. The user sees an ordinary button that ignores the press. The cause is that the two functions decide about the same buttons by different rules.

I want Define to apply the missing part of the rule. By the time the window is defined, Request has been taken from the global request, and Form() is a plain virtual query, so both can be read there. The flag is true when look_.updates is set and either Form() is null or Request is req::View. Leaving the buttons out would also stop the useless press, but it would change the layout, and any code that refers to those control numbers would no longer find them. A disabled button keeps its number and place and still tells the user that the operation exists. Setting the initial state in the definition also means the button is never enabled on screen, even briefly.

The case of look_.updates being false needs care. The header describes a select-only list whose delete button is deliberately not connected to the browse, so such a list probably handles that button itself. Disabling it would break that, so the flag must stay false there, even for a view request. A list that leaves updates on, has no form and handles the buttons in its own TakeAccepted would be affected; I think that is unlikely, but the subclasses still have to be checked for it.

Take a look with updates true, a form, and all three texts filled in. With Request equal to req::View, the present lines add kRefInsert, kRefChange and kRefDelete enabled, and Opened skips ConnectUpdates. With the new lines the same three controls are added in the same order with disabled set to true. For req::Select with the same look, the flag is false, the buttons are enabled and Opened connects them as before. If insertText is empty, kRefInsert is left out in both versions, and Opened still passes 0 for it when it connects the others.

The three additions now share one condition, so I put them through a small local lambda instead of repeating the state three times. The condition in Opened stays as it is, but its comment should say what Define does with the buttons when they cannot be connected. A test should pin down that the buttons exist and are disabled for a view request and for a null form, that they are enabled for a select request with a form, and that a look with updates false keeps its button enabled.

@@ -38,11 +38,21 @@
     s.add(Control::list(columns, nullptr, 12).number(kRefList));
     // Enter on the list chooses the row when the list was opened to select.
     s.add(Control::button(W("&Выбрать")).number(kRefSelect).asDefault());
-    // An empty text leaves its button out, and Opened then passes 0 for that button to
-    // ConnectUpdates.
-    if (!look_.insertText.empty()) s.add(Control::button(look_.insertText).number(kRefInsert));
-    if (!look_.changeText.empty()) s.add(Control::button(look_.changeText).number(kRefChange));
-    if (!look_.deleteText.empty()) s.add(Control::button(look_.deleteText).number(kRefDelete));
+    // A look that asks for updates cannot have them without a form or in a view request. Opened
+    // leaves the buttons unconnected then, so they are shown disabled. A look with updates false
+    // leaves its buttons unconnected on purpose, and they stay enabled.
+    const bool cannotUpdate = look_.updates && (!Form() || Request == req::View);
+    const auto addUpdateButton = [&](const std::string& text, int number) {
+        // An empty text leaves its button out, and Opened then passes 0 for that button to
+        // ConnectUpdates.
+        if (text.empty()) return;
+        Control button = Control::button(text).number(number);
+        button.disabled = cannotUpdate;
+        s.add(std::move(button));
+    };
+    addUpdateButton(look_.insertText, kRefInsert);
+    addUpdateButton(look_.changeText, kRefChange);
+    addUpdateButton(look_.deleteText, kRefDelete);
     s.add(Control::button(W("Закрыть")).number(kRefClose));
     return s;
 }
@@ -72,7 +82,8 @@
     // The select button is there only for a caller that asked to select.
     BRW1.HideSelect = 1;
     // The update buttons are connected only when the look asks for it, a form exists, and the
-    // request is not view. A button left out passes 0.
+    // request is not view. When the look asks for it but one of the other two fails, Define has
+    // disabled the buttons; its condition has to match this one. A button left out passes 0.
     if (look_.updates && Form() && Request != req::View) {
         BRW1.ConnectUpdates(look_.insertText.empty() ? 0 : kRefInsert,
                             look_.changeText.empty() ? 0 : kRefChange,
